The listener tests leave two of the header's promises unchecked. The unreachable-database test claims that retries are not reported one by one, yet it stops the listener at the first report, before a retry has had time to add a second one. StartListening is not tested at all.

Please make that claim a real check. Also cover StartListening against a database that answers and against one that refuses connections at first and accepts them later. A consumer relies on these promises to keep what it builds after starting, and operators rely on them for a readable log.

The weakest point is the unreachable-database test. It waits until the problem list is no longer empty, and the inner scope then closes, which destroys the listener. The assertion that follows expects exactly one problem and carries the text "retries are not reported one by one". By then the listener has hardly had a chance to retry, so the count says very little about retries.

A concrete case shows it. Suppose the listener called on_problem for every failed attempt. The first refusal gives one entry, WaitFor returns true, and the destructor stops the thread while it probably still sits in its first wait of 20 ms. The list then holds one entry, ASSERT_EQ compares 1 with 1, and the test passes. It therefore accepts exactly the behaviour that its message rules out.

To make the claim real, the listener has to stay alive through several attempts after the first report, and the test has to notice a second report if one comes. I want a bounded watch on the recorder: wait for more problems than the expected number, and treat running out of time as success. With the faulty listener above, a second entry arrives after roughly 20 ms, the watch ends at once and the expectation fails. With a correct one the watch runs its full 500 ms and the list still holds one entry.

WaitFor already has the right shape for this, because it tests a condition under the mutex and wakes on every report. Its only obstacle is the fixed 20 s, which is far too long to spend waiting for something that should not happen. I give it a limit parameter that defaults to 20s, so calls that pass only a condition keep their meaning. The two comments that mention 20 s then have to speak of the limit instead.

The watch itself becomes a small member, ProblemsStayAt, which takes the expected count and negates a WaitFor on a larger one. A plain sleep followed by a count would also work, but it would always take the full time even when the check is going to fail, and it would bypass the condition variable on which the recorder is built. The member also gives the 500 ms a single home with its explanation beside it.

The length of the watch only means something in relation to the retry waits. SettingsFor sets first_retry to 20 ms but leaves longest_retry at the header's default of ten seconds, and the header says that the wait grows after each failed attempt. I set longest_retry to 100 ms as well. Since no wait then exceeds 100 ms, 500 ms leaves room for at least four attempts when each refusal is immediate, however the wait grows in between. The shorter cap also lets a listener return soon after the database does.

This kind of check can only err in one direction. On a heavily loaded machine fewer attempts may fit into the 500 ms, so a faulty listener could slip through once, but a correct listener does not fail because the machine is slow. I prefer that to counting attempts, which would need a fake server in the test and would tie it to the details of the connection handshake.

The second gap is StartListening. Its header comment promises that it waits for the first LISTEN, up to a given time, so that a consumer that drops its derived state on every LISTEN does not drop what it built after starting. It also promises that the listener keeps trying on its own if the database does not answer in that time. Both are promises to callers, and a mistake in either would show up only as lost state or a dead listener.

For the answering database, the test has to look at the recorder as soon as the function returns, without waiting. If on_listening could still arrive later, the consumer described in the header would lose its state. I therefore add a Listening accessor next to Problems and expect it to be 1 immediately. A WaitFor there would accept a late report and so miss the very fault that matters. The test then sends a payload straight away and expects {"first"}, which shows that the channel really is being listened to by then, and it expects an empty problem list.

For the other case I need a database that refuses connections and later accepts them. A port from FreePort suits the permanent outage, but the test cannot bring a server up on it. The server's own ALLOW_CONNECTIONS database option does the job: while it is false, new sessions are refused, superusers included, and setting it back to true ends the outage. The rest of the cluster is unaffected, so tests running in parallel do not notice.

PostgreSQL does not let a session close the database it is connected to, so the statement has to come from another one. The test creates a second scratch database and runs the ALTER DATABASE through a pool on that one. The name goes into the statement in double quotes, since an identifier cannot be a parameter. The helper returns errors::Status, which ASSERT_TRUE can test directly, so a failed statement stops the test at the right place.

With the database closed and a first wait of 50 ms, StartListening should hand back a listener with Listening at 0 and, after the first refusal, one problem. The same watch confirms that the count stays at 1 across the retries. Once the database opens, the test waits for one LISTEN and two problems together, because the header promises one report when listening stops working and one when it works again, and I do not want to assume which of the two callbacks runs first. I leave the wording of the second report unchecked here, as the count is what this case is about.

Declaration order matters in both new tests. The recorder is declared before the listener, so it outlives the thread that calls into it, and the pool is declared after the scratch database it connects to, so its connections close before that database is dropped. If an assertion fails while the database is closed, the scratch database can still be dropped, because dropping it does not need a session inside it.

The opening comment of the file also needs attention. It says that there are two tests and that no step sleeps for a fixed time, and neither remains true. I rewrite it to name the cases and to separate waiting for a wanted state, which ends as soon as the state is reached, from watching for an unwanted report, which lasts a set time when all is well. The cost is about one extra second across the suite, half in each of the two tests that watch.

@@ -1,10 +1,11 @@
 /*
  * Exercises a listener against a scratch PostgreSQL database: one test sends notifications, ends
- * the listener's session and expects it to come back, the other points it at a port where no
- * database should answer. The callbacks store their reports in a Recorder under a mutex, and the
- * test thread blocks on its condition variable until the wanted state is reached, so no step
- * sleeps for a fixed time. A Recorder must outlive the listener that calls it and is therefore
- * declared first.
+ * the listener's session and expects it to come back, another points it at a port where no
+ * database should answer, and two start it through StartListening, with the database open and with
+ * the database closed at first. The callbacks store their reports in a Recorder under a mutex, and
+ * the test thread blocks on its condition variable until the wanted state is reached. Only the
+ * check that no further problem is reported lasts a set time, as there is nothing to wait for. A
+ * Recorder must outlive the listener that calls it and is therefore declared first.
  */
 #include "pgnotify/listener.h"
 
@@ -12,11 +13,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "errors/errors.h"
+#include "sql/pool.h"
 #include "sql/testing/scratch_pool.h"
 #include "support/postgres.h"
 #include "support/process.h"
@@ -39,12 +44,23 @@
     };
   }
 
-  // Waits up to 20 s for the condition over (payloads, times listening, problems).
-  bool WaitFor(const std::function<bool(const Strings&, int, const Strings&)>& done) {
+  // Waits, up to the limit, for the condition over (payloads, times listening, problems).
+  bool WaitFor(const std::function<bool(const Strings&, int, const Strings&)>& done,
+               std::chrono::milliseconds limit = 20s) {
     // The condition is tested before the first sleep, so a report that came before the call still
-    // counts; false means the 20 s ran out.
+    // counts; false means the limit ran out.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return done(payloads_, listening_, problems_); });
+    return changed_.wait_for(lock, limit, [&] { return done(payloads_, listening_, problems_); });
+  }
+  // Whether no more than `count` problems are reported while several retries pass: 500 ms is five
+  // times the longest wait between attempts that SettingsFor allows.
+  bool ProblemsStayAt(std::size_t count) {
+    return !WaitFor(
+        [count](auto&, int, const Strings& problems) { return problems.size() > count; }, 500ms);
+  }
+  int Listening() {
+    std::lock_guard lock(mutex_);
+    return listening_;
   }
   Strings Problems() {
     std::lock_guard lock(mutex_);
@@ -72,7 +88,16 @@
   // session and not one on another database.
   settings.application_name = "listener of " + db.Name();
   settings.first_retry = 20ms;
+  settings.longest_retry = 100ms;  // see Recorder::ProblemsStayAt
   return settings;
+}
+
+// Opens a database to new connections or closes it to them. The pool must be on another database,
+// as the server does not let a session close its own.
+errors::Status AllowConnections(sql::Pool& elsewhere, const support::pg::ScratchDatabase& db,
+                                bool allow) {
+  return elsewhere.Exec("ALTER DATABASE \"" + db.Name() + "\" WITH ALLOW_CONNECTIONS " +
+                        (allow ? "true" : "false"));
 }
 
 TEST(Listener, DeliversItsChannelAndListensAgainAfterLosingItsConnection) {
@@ -118,6 +143,24 @@
   EXPECT_NE(problems[1].find("again"), std::string::npos) << problems[1];
 }
 
+TEST(Listener, StartListeningReturnsAfterTheFirstListenWasReported) {
+  support::pg::ScratchDatabase db(false);
+  auto pool = sql::testing::OpenPool(db);
+  Recorder recorder;
+  pgnotify::Settings settings = SettingsFor(db);
+  std::unique_ptr<pgnotify::Listener> listener =
+      pgnotify::StartListening(settings, recorder.Callbacks(), 20s);
+  ASSERT_NE(listener, nullptr);
+  // Read without waiting: a report that came later would make a consumer drop what it has built
+  // since the start.
+  ASSERT_EQ(recorder.Listening(), 1);
+
+  ASSERT_TRUE(pool->Exec("SELECT pg_notify($1, $2)", {settings.channel, "first"}));
+  EXPECT_TRUE(recorder.WaitFor(
+      [](const Strings& payloads, int, auto&) { return payloads == Strings{"first"}; }));
+  EXPECT_TRUE(recorder.Problems().empty());
+}
+
 TEST(Listener, AnUnreachableDatabaseIsReportedOnceAndDoesNotHoldUpTheStop) {
   support::pg::ScratchDatabase db(false);
   pgnotify::Settings settings = SettingsFor(db);
@@ -129,10 +172,33 @@
     pgnotify::Listener listener(settings, recorder.Callbacks());
     ASSERT_TRUE(
         recorder.WaitFor([](auto&, auto, const Strings& problems) { return !problems.empty(); }));
+    // The listener lives on through several more attempts, each of which fails as well.
+    EXPECT_TRUE(recorder.ProblemsStayAt(1));
   }
   Strings problems = recorder.Problems();
   ASSERT_EQ(problems.size(), 1u) << "retries are not reported one by one";
   EXPECT_NE(problems[0].find("failed"), std::string::npos);
 }
 
+TEST(Listener, StartListeningReturnsWithoutAnAnswerAndTheListenerKeepsTrying) {
+  support::pg::ScratchDatabase db(false);
+  support::pg::ScratchDatabase elsewhere(false);
+  auto pool = sql::testing::OpenPool(elsewhere);
+  ASSERT_TRUE(AllowConnections(*pool, db, false));
+  Recorder recorder;
+  std::unique_ptr<pgnotify::Listener> listener =
+      pgnotify::StartListening(SettingsFor(db), recorder.Callbacks(), 50ms);
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(recorder.Listening(), 0);
+  ASSERT_TRUE(
+      recorder.WaitFor([](auto&, int, const Strings& problems) { return !problems.empty(); }));
+  EXPECT_TRUE(recorder.ProblemsStayAt(1)) << "retries are not reported one by one";
+
+  ASSERT_TRUE(AllowConnections(*pool, db, true));
+  // Both at once, as either report may come first.
+  EXPECT_TRUE(recorder.WaitFor([](auto&, int listening, const Strings& problems) {
+    return listening == 1 && problems.size() == 2;
+  })) << "listening once the database accepts connections, and saying so";
+}
+
 }  // namespace
